The sale line list tests write down what the model announces as short words, but they never check that a view acting on those announcements ends up showing the right sale. A changed field whose role goes unannounced would leave a stale value on the till, and nothing listens for the change of `count`. Please have the tests follow the model as a view does, through inserts, removals, moves, updates and resets, and compare the outcome with the model. Cover reordered sales without fixing which moves are used, and a line whose fields all change except its id.

`Heard` stands in for the view in these tests, but at present it only writes. Its handlers turn each signal into a short text such as "insert 3-3" or "reset" and append it to `said`. That shows which signals arrive and in which order, but it does not show what a view has on screen after acting on them.

The final check on `model.rows()` does not close that gap, because it looks at the model's own list. A delegate never sees that list directly. It holds values it has read through `data()`, and it reads them again only when a signal tells it to. The model can therefore hold the right rows while the view still shows an old text.

The clearest way for this to go wrong is a role missing from an update. `changedRoles` has to name each field that differs, and `SaleLineRow` has many fields. If one of them were forgotten there, `setRows` would still store the new row, `model.rows()` would still compare equal, and only the delegate would keep the old value. `count` has the same weakness: it is a property with `countChanged` as its notifier, and `Heard` connects to the item model signals but not to that one.

So I let `Heard` keep the rows a view would hold. It takes them from the model when it is built and afterwards touches them only inside its signal handlers. At the end of a test this copy is compared with a fresh read of the model. If the two differ, some signal was missing, wrong, or sent with too few roles.

The alternative is to add more expected signal lists. For reordering that is the wrong tool, because several sequences of moves lead to the same order and the header promises none in particular. Going from "a b c d" to "b c d a" can be told as the single move "move 0>4", or as three moves that each lift one line by a place. Both are correct for a view, so a test that spells out one of them would fail on a harmless change of algorithm. Following the signals accepts either and still rejects a wrong one.

A row in the copy is a `QHash` from role to `QVariant`, filled through `data()` for the roles from `lineIdRole` to `wasteReasonRole`. I prefer this to keeping a `SaleLineRow`, because an update arrives as role numbers, and writing a value back into a struct would need a second mapping from role to field in the test. Such a mapping could carry the same mistake as the one it is meant to catch.

The move handler needs the most care. Qt numbers the target of a move by the list as it stood before the move. Once the block has been taken out, a target below it has shifted up by the size of the block. For "move 0>4" on "a b c d", the block is one row, and the target 4 is greater than the last moved row 0, so the row goes back in at 3 and the copy reads b, c, d, a. For a move upwards, such as row 3 to target 0, the target is used unchanged. The handler also uses the last row of the block, which the present handler ignores, so a move of several neighbours is followed correctly as well.

Updates read again only the roles that the signal carries. This is deliberately strict. Qt lets an empty role list mean that everything changed, but the model's own description promises only the roles that changed. An update that names no role therefore refreshes nothing in the copy, and the comparison fails if a value did change. Reading the whole row again at that point would hide exactly the omission I am after.

For the count, `Heard` starts with `model.count()` and reads it again only on `countChanged`. In the test where another sale replaces the list, "a b c" gives way to "x y". Under the present lines the test sees "reset" and the ids "x y", and it would pass even if `countChanged` were never emitted. With the followed count, the value starts at 3 and must become 2, so a missing notification leaves 3 against 2 and fails. I do not check how often the signal is sent, because a notification without a change of value does a binding no harm.

The reordering cases run without the wholesale flag, and each goes from one list to the other and back. The return trip costs one loop and doubles the shapes covered: a line moved down becomes a line moved up, and lines voided on the way out are inserted again on the way back. One case mixes moves, removals, inserts and a new total, since a mistake in numbering shows most easily when the steps build on each other.

These cases also require that no reset is heard. Without that check they would prove little, because the copy is read afresh on a reset and would match whatever happened before it. It agrees with the header, where only a wholesale replacement is told as one reset. `QAbstractItemModelTester` is attached to the model in these cases too, so the signals are also checked for consistency with the indexes while they are sent.

A separate test changes one line in all its fields except the id. The id has to stay, because it is what makes the row the same line to the model. After the change, each role from `nameRole` on must differ from its earlier value in the copy, and the whole copy must match the model. If `discountReasonRole`, for example, were left out of the update, the copy would keep the empty text and the failure would print that role's number. Setting the old row again must then bring back exactly the earlier values, which covers texts that become empty and flags that become false.

Two things around this have to move with it. The comment on the constructor of `Heard` says the model must outlive it because the change handler looks up role names there. Now the handlers also read rows and the count, so the comment has to say that. The words in `said` stay as they are, so the checks that compare them keep their meaning.

The main risk is an expectation that the implementation does not meet. I rely on what the header states: rows are matched by id, there is one role per field, differing roles are announced, and `countChanged` notifies `count`. I do not assert the names of further roles or the order in which they are listed, since neither is promised there. The model itself needs no change for any of this.

@@ -25,25 +25,55 @@
   return rows;
 }
 
-// Everything the view is told, in order, as short words.
+// One row as a delegate holds it: the value of every role.
+using ShownRow = QHash<int, QVariant>;
+
+ShownRow shownRow(const SaleLinesModel& model, int row) {
+  ShownRow shown;
+  for (int role = SaleLinesModel::lineIdRole; role <= SaleLinesModel::wasteReasonRole; ++role)
+    shown.insert(role, model.data(model.index(row), role));
+  return shown;
+}
+
+// The rows as a view would read them if it were built now.
+QList<ShownRow> shownRows(const SaleLinesModel& model) {
+  QList<ShownRow> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows << shownRow(model, row);
+  return rows;
+}
+
+// Everything the view is told, in order, as short words, and the rows and count of a view that
+// reads the model again only where it is told to.
 class Heard : public QObject {
  public:
   // Only changes made after this object is built are heard, so tests fill the model first and then
-  // start listening. The model has to outlive it, as the change handler looks up role names there.
-  explicit Heard(SaleLinesModel& model) {
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+  // start listening. The model has to outlive it, as the handlers read rows, role names and the
+  // count there.
+  explicit Heard(SaleLinesModel& model) : shown(shownRows(model)), shownCount(model.count()) {
+    connect(&model, &SaleLinesModel::countChanged, this, [this, &model] { shownCount = model.count(); });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this, &model](const QModelIndex&, int first, int last) {
       said << QStringLiteral("insert %1-%2").arg(first).arg(last);
+      for (int row = first; row <= last; ++row) shown.insert(row, shownRow(model, row));
     });
     connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
       said << QStringLiteral("remove %1-%2").arg(first).arg(last);
+      shown.remove(first, last - first + 1);
     });
     // The target of a move is the row it goes in front of, numbered as the list stood before the
     // move.
     connect(&model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
               said << QStringLiteral("move %1>%2").arg(first).arg(to);
+              const QList<ShownRow> block = shown.mid(first, last - first + 1);
+              shown.remove(first, block.size());
+              // Taking the block out shifts a target below it up by the block's size.
+              const qsizetype at = to > last ? to - block.size() : to;
+              for (qsizetype i = 0; i < block.size(); ++i) shown.insert(at + i, block[i]);
             });
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] { said << QStringLiteral("reset"); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+      said << QStringLiteral("reset");
+      shown = shownRows(model);
+    });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this, &model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
               // Roles are written by name in the order the model sends them, so a line with
@@ -51,9 +81,15 @@
               QStringList names;
               for (int role : roles) names << QString::fromLatin1(model.roleNames().value(role));
               said << QStringLiteral("change %1-%2 %3").arg(from.row()).arg(to.row()).arg(names.join(QLatin1Char(',')));
+              // Only the roles told are read again, so a changed field whose role is missing stays
+              // stale here, as it would on the screen.
+              for (int row = from.row(); row <= to.row(); ++row)
+                for (int role : roles) shown[row].insert(role, model.data(model.index(row), role));
             });
   }
   QStringList said;
+  QList<ShownRow> shown;
+  int shownCount = 0;
 };
 
 // Ids are read through data(), as a view would read them, and not from the model's own rows.
@@ -122,6 +158,37 @@
     // and in order.
     QCOMPARE(model.rows(), rowsOf(after));
     QCOMPARE(model.count(), rowsOf(after).size());
+    QCOMPARE(view.shown, shownRows(model));
+    QCOMPARE(view.shownCount, model.count());
+  }
+
+  // Which moves bring the lines into a new order is the model's own choice, so these cases pin down
+  // no moves, only that a view following them shows the sale, there and back again.
+  void aViewThatFollowsTheSignalsShowsTheSale_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a line moved down") << "a b c d"
+                                       << "b c d a";
+    QTest::newRow("the lines reversed") << "a b c d e"
+                                        << "e d c b a";
+    QTest::newRow("moved, voided, added and changed at once") << "a b c d e"
+                                                              << "e x a=£2.00 y c";
+  }
+  void aViewThatFollowsTheSignalsShowsTheSale() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SaleLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rowsOf(before));
+    Heard view(model);
+    for (const QString& next : {after, before}) {
+      model.setRows(rowsOf(next));
+      QCOMPARE(model.rows(), rowsOf(next));
+      QCOMPARE(view.shown, shownRows(model));
+      QCOMPARE(view.shownCount, model.count());
+    }
+    // A reset would have the view read everything again and hide a wrong step before it.
+    QVERIFY(!view.said.contains(QStringLiteral("reset")));
   }
 
   void anotherSaleReplacesTheListAtOnce() {
@@ -133,6 +200,36 @@
     model.setRows(rowsOf("x y"), true);
     QCOMPARE(view.said, QStringList{"reset"});
     QCOMPARE(idsOf(model), QStringLiteral("x y"));
+    QCOMPARE(view.shown, shownRows(model));
+    QCOMPARE(view.shownCount, 2);
+  }
+
+  void everyFieldOfALineReachesTheView() {
+    const SaleLineRow was = rowsOf("a").front();
+    // All but the id, which makes it the same line.
+    SaleLineRow now = was;
+    now.name = QStringLiteral("Another name");
+    now.quantity = QStringLiteral("2");
+    now.steppable = false;
+    now.detail = QStringLiteral("£1.20 each");
+    now.total = QStringLiteral("£2.40");
+    now.canFewer = now.waiting = now.selected = now.overLimit = true;
+    now.reduced = now.promoted = now.savingsShown = now.offer = true;
+    now.promotionText = QStringLiteral("2 for £2.00");
+    now.discountText = QStringLiteral("10% off");
+    now.discountReason = QStringLiteral("Short date");
+    now.wasteReason = QStringLiteral("Damaged");
+    SaleLinesModel model;
+    model.setRows({was});
+    Heard view(model);
+    const ShownRow before = view.shown.front();
+    model.setRows({now});
+    for (int role = SaleLinesModel::nameRole; role <= SaleLinesModel::wasteReasonRole; ++role)
+      QVERIFY2(view.shown.front().value(role) != before.value(role), qPrintable(QString::number(role)));
+    QCOMPARE(view.shown, shownRows(model));
+    // And back, with texts emptied and flags cleared.
+    model.setRows({was});
+    QCOMPARE(view.shown, QList<ShownRow>{before});
   }
 
   void eachRoleCarriesItsField() {
